The check that tells whether a stats file's item names match the game's own takes the bytes literally. A name typed in capitals, given a doubled space or padded with a trailing blank counts as different, although it is plainly the same name. Enough such rows raise the warning that the file may come from another build, which misleads someone who only tidied up a spreadsheet. Names that differ only in the case of ASCII letters or in their whitespace should count as the same, and a name of nothing but whitespace should count as no name. Real differences must still count.

ItemNameTally::compare decodes the game's short name for an item, returns early when either name is empty, and otherwise sets the item's bit in `compared`. It then sets `differing` from `gameName != fileName`, which is a plain byte comparison. For the question the tally is meant to answer, that is too strict: one extra space weighs as much as a name in another language.

The count matters because of what is done with it. NameComparison::fromAnotherBuild answers true once at least 20 names were compared and more than half of them differ, and the namesDiffer text then suggests that the file comes from another build. A user who turns the name column into capitals, or whose spreadsheet pads its cells, can pass that threshold without changing a single name in any real sense.

Take "Steel Helmet" in the game and "STEEL HELMET" in the file. Today both are non-empty, so `compared` is set, and the bytes differ from the second letter on, so `differing` is set as well. With 30 such rows the tally holds 30 compared and 30 differing, and 60 is more than 30, so the file looks foreign. Under the new comparison both names read as "steel helmet", `differing` stays false for all 30 items, and the total is 0 of 30.

Whitespace works the same way. "Steel  Helmet ", with two spaces inside and one at the end, differs from "Steel Helmet" today. I want it to read as the same characters: whitespace at either end is dropped, and a run of it inside the name counts as one space. A missing space still counts, though, so "SteelHelmet" remains a different name. Removing all whitespace before comparing would be simpler, but it would join separate words, and I see no reason to be that lenient.

The tolerance belongs in this comparison and not in the threshold. Raising the share of differing names that fromAnotherBuild demands would hide the false alarm for some files, but it would also hide true ones, and the counts printed in the warning would still be wrong. Nor should the caller normalise the name before passing it in. The file's name is presumably stored in the game afterwards, and the user's capitals and spaces have to arrive there as typed. compare takes a string_view and writes only to its own bitsets, so being lenient here cannot alter what is stored.

I could build two normalised strings and compare those, but each would be a copy used once and thrown away. A small reader over a string_view that hands out one comparable character at a time does the job without allocating, and sameName simply steps two of them together until they disagree or both end. The reader is cheap to copy, so sameName takes both by value. The whitespace test already exists as isWhitespace in the column reader's header, so I use that instead of defining a second notion of a blank.

Case folding is limited to ASCII letters on purpose. The names are bytes in the game's code page, and compare receives only the description table, not the charset, so it cannot tell what a byte above 0x7F means. Folding such bytes by guesswork could make two different letters equal. An accented or Cyrillic name typed in the other case therefore still counts as different, exactly as it does now. std::tolower would bring in the process locale, which has no connection with the game's code page, so a plain range check is the safer choice.

Those high bytes need care in one more respect. The reader signals its end with -1, and a plain char holding 0xFF may well be -1 too where char is signed. Every character is therefore converted to uint8_t before it is returned, which keeps it in the range 0 to 255, and a name containing that byte cannot appear to end early.

The test for a missing name has to follow the same rule. Today a file name of three spaces is not empty, so it is compared and counted as differing. Once surrounding whitespace is ignored, nothing is left of it to compare, and calling it different would be odd. The reader skips leading whitespace when it is constructed, so asking whether it has already ended covers both the empty name and the blank one. Such an item is still marked in `seen`, because that happens before the names are examined, so a later row of the same item is not compared in its place.

The comment at the top says that this code decides whether a short name differs from the game's, so it should now mention that letter case and spacing are set aside. The comment above the early return also needs to say that whitespace alone is no name. No signature changes, so whoever calls compare goes on doing so as before.

A test should call compare with a game name of "Steel Helmet" and check that "STEEL HELMET" and " Steel  Helmet " set `compared` but not `differing`. It should also check that "SteelHelmet" and "Steel Helmets" set both bits, since one of them lacks the space and the other goes on after the game's name has ended. A file name of spaces should set only `seen`. Two names that differ in one byte above 0x7F, with 0xFF among the values tried, should still count as differing.

@@ -1,13 +1,15 @@
 /*
  * Decides what becomes of a column or string just read: whether the row goes on, whether a text
- * may be stored, whether a short name differs from the game's, and which warning to print. The
- * StatsRow methods leave the image untouched. They take the keyword and row number from the row
- * itself, so both must be set before a warning is raised.
+ * may be stored, whether a short name differs from the game's (letter case and spacing aside), and
+ * which warning to print. The StatsRow methods leave the image untouched. They take the keyword and
+ * row number from the row itself, so both must be set before a warning is raised.
  */
 #include "statsfile/stats_row.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "statsfile/code_pages.h"
 #include "statsfile/patch_messages.h"
@@ -27,6 +29,47 @@
   }
   const char* c_str() const { return text.data(); }
 };
+
+// Only ASCII capitals: what a byte above 0x7F stands for depends on the game's code page.
+constexpr int foldCapital(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The characters of an item name as the tally compares them, one at a time: ASCII capitals as
+// small letters, a run of whitespace as one space, and no whitespace at either end.
+class NameReading {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit NameReading(std::string_view name) : rest_(name) { passOverWhitespace(); }
+
+  // Before the first next(): whether the name holds nothing but whitespace.
+  bool ended() const { return rest_.empty(); }
+
+  // The next character (0 to 255), or kEnd, again and again, once the name ended.
+  int next() {
+    if (rest_.empty()) return kEnd;
+    auto c = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    if (!isWhitespace(c)) return foldCapital(c);
+    passOverWhitespace();
+    return rest_.empty() ? kEnd : ' ';
+  }
+
+ private:
+  void passOverWhitespace() {
+    while (!rest_.empty() && isWhitespace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Takes copies, so the caller's readings stay where they are.
+bool sameName(NameReading first, NameReading second) {
+  for (;;) {
+    int c = first.next();
+    if (c != second.next()) return false;
+    if (c == NameReading::kEnd) return true;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +118,14 @@
   seen[at] = true;
   std::string gameName;
   decodeDescription(game, item, kShortName, gameName);
-  // An item with no name on one side counts as seen but stays out of `compared` and `differing`.
-  if (gameName.empty() || fileName.empty()) return;
+  NameReading inGame(gameName);
+  NameReading inFile(fileName);
+  // An item with no name on one side, or only whitespace there, counts as seen but stays out of
+  // `compared` and `differing`.
+  if (inGame.ended() || inFile.ended()) return;
   compared[at] = true;
-  differing[at] = gameName != fileName;
+  // A name retyped in capitals or padded by a spreadsheet tells nothing about the build.
+  differing[at] = !sameName(inGame, inFile);
 }
 
 bool StatsRow::lacksCharacter(size_t start, int column) const {
